The conversion of ACO Lab words to packed RGB repeats the arithmetic that `LabToPackedRGB` already does. `AcoLabPacked` has its own clamping, its own copy of the lightness formulas with the hundredths folded into the constants, and its own fallback to the exact conversion. A correction to one function can easily miss the other, although both must give the bytes of `LabToRGB`. Please have the Lab arithmetic and its fallback written once for both functions. The bytes they return, their signatures and the range check in `LabToPackedRGB` must stay as they are.

`LabToPackedRGB` and `AcoLabPacked` do the same job from different inputs. Each computes `fy` and `y` from the lightness, derives f(X / Xw) and f(Z / Zw) from a and b, asks `SureBytes` for a packed color, and goes to `exactPacked` when the answer is not sure. The only real difference is that `LabToPackedRGB` starts from a `TLab` and checks its range first, while `AcoLabPacked` starts from three words in hundredths that it clamps itself.

The duplication is awkward because the two copies do not look alike. The branch point is `Lab.L > 8.0` in one and `l > 800` in the other, and the slope is `27.0 / 24389.0` in one and `0.01 * 27.0 / 24389.0` in the other. Someone comparing them has to work out that they agree. `AcoLabPacked` also clamps the words for its fast path and then hands the raw words to `labOfWords` for the fallback, so the two paths have to agree on the clamping as well.

I want one file-local function, `boundedLabPacked`, that takes a `TLab` already known to be in range and holds the arithmetic, the call of `SureBytes` and the fallback. `LabToPackedRGB` keeps its range check and calls it for colors that pass. `AcoLabPacked` becomes a call of it on `labOfWords(L, A, B)`. `AcoLab` is documented to take L up to 100 and a and b from -128 to 127, which lies inside the checked range, so the ACO path needs no check of its own.

Simply calling `LabToPackedRGB` from `AcoLabPacked` would be shorter still, but it would repeat a range check that ACO colors always pass, and it would go through an exported function, which the present comment avoids for the sake of inlining. Sharing only the clamping would leave the formulas in two versions, which is the larger part of the problem. The price of my choice is a multiplication by 0.01 for each word before the shared formulas, where the folded constants avoid it. I accept that for one readable formula, and I mark the function `inline` as a hint. The effect on a large swatch file still has to be measured.

With a single place that needs the bytes, `SureBytes` can take f(X / Xw), Y and f(Z / Zw) and call `Linear` itself. At present both functions nest `bytes.Linear(...)` inside `bytes.SureBytes(...)`, and neither uses the linear channels for anything else. The work done for each channel with `Byte` stays the same.

Take the words 800, 0, 0, which sit on the branch point. Today `l > 800` is false, so `y` is 800 times the folded slope, about 0.008856, and `fy` is 24/116, about 0.2069. Under the shared function L is 8.0, `lab.L > 8.0` is false too, and `y` is 8 times 27/24389, again about 0.008856. For an a word of 2500, the offset added to `fy` is 2500 times 0.01/500 today and 25 times 1/500 afterwards, which is 0.05 both ways.

The intermediate values may differ in their last bits, so a color very close to a byte boundary could be sure by one route and not by the other. That does not change the result, because a sure answer is by definition the byte of `LabToRGB`, and an unsure one is computed by `LabToRGB`. Colors out of range, and NaN, still fail the comparisons in `LabToPackedRGB` and go straight to `exactPacked`. That matters because the ASE reader passes it lightness, a and b taken from floating-point fields.

A test should pin `AcoLabPacked` to the packed `LabToRGB(AcoLab(L, A, B))` for L words of 0, 800, 801, 10000 and 65535, combined with a and b words at both clamping limits and just beyond them. For `LabToPackedRGB` it should cover values on the bounds, slightly outside them, and NaN. I also need to check that `labOfWords` clamps exactly as `AcoLab` is documented to, since the fast path now relies on it; it very probably does, because the fallback already uses it.

@@ -124,12 +124,13 @@
                 fMatrix[2][0] * x + fMatrix[2][1] * y + fMatrix[2][2] * z};
     }
 
-    // The bytes of the channels, packed, when each of them is sure to be
-    // LabToRGB's.
-    bool SureBytes(const std::array<double, 3>& Linear, TPackedRGB& Packed) const {
+    // The bytes of the color with f(X / Xw), Y and f(Z / Zw), packed, when
+    // each of them is sure to be LabToRGB's.
+    bool SureBytes(double fx, double y, double fz, TPackedRGB& Packed) const {
+        const std::array<double, 3> linear = Linear(fx, y, fz);
         bool sureR, sureG, sureB;
-        const unsigned r = Byte(Linear[0], sureR), g = Byte(Linear[1], sureG),
-                       b = Byte(Linear[2], sureB);
+        const unsigned r = Byte(linear[0], sureR), g = Byte(linear[1], sureG),
+                       b = Byte(linear[2], sureB);
         Packed = PackRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                          static_cast<std::uint8_t>(b));
         return sureR & sureG & sureB;
@@ -189,6 +190,18 @@
     return PackRGB(exact.r, exact.g, exact.b);
 }
 
+// The bytes of a color within the bounds that LabToPackedRGB checks: from
+// the table where it is sure of them, else through LabToRGB.
+inline TPackedRGB boundedLabPacked(const TLab& lab) {
+    const double fy = (lab.L + 16.0) * (1.0 / 116.0);
+    const double y = select(lab.L > 8.0, fy * fy * fy, lab.L * (27.0 / 24389.0));
+    const double fx = fy + lab.a * (1.0 / 500.0);
+    const double fz = fy - lab.b * (1.0 / 200.0);
+    TPackedRGB packed;
+    if (labBytes().SureBytes(fx, y, fz, packed)) return packed;
+    return exactPacked(lab);
+}
+
 } // namespace
 
 std::uint8_t LinearSRGBChannelToByte(double Linear) {
@@ -197,15 +210,8 @@
 
 TPackedRGB LabToPackedRGB(const TLab& Lab) {
     // Within these bounds, which hold every ACO color, the margin holds.
-    if (Lab.L >= 0.0 && Lab.L <= 100.0 && std::abs(Lab.a) <= 128.0 && std::abs(Lab.b) <= 128.0) {
-        const TLabBytes& bytes = labBytes();
-        const double fy = (Lab.L + 16.0) * (1.0 / 116.0);
-        const double y = select(Lab.L > 8.0, fy * fy * fy, Lab.L * (27.0 / 24389.0));
-        TPackedRGB packed;
-        if (bytes.SureBytes(bytes.Linear(fy + Lab.a * (1.0 / 500.0), y, fy - Lab.b * (1.0 / 200.0)),
-                            packed))
-            return packed;
-    }
+    if (Lab.L >= 0.0 && Lab.L <= 100.0 && std::abs(Lab.a) <= 128.0 && std::abs(Lab.b) <= 128.0)
+        return boundedLabPacked(Lab);
     return exactPacked(Lab);
 }
 
@@ -214,18 +220,9 @@
 }
 
 TPackedRGB AcoLabPacked(std::uint16_t L, std::uint16_t A, std::uint16_t B) {
-    // LabToPackedRGB straight from the hundredths (AcoLab is exported, so
-    // it would not be inlined here).
-    const TLabBytes& bytes = labBytes();
-    const int l = std::min<int>(L, 10000);
-    const int a = std::clamp<int>(static_cast<std::int16_t>(A), -12800, 12700);
-    const int b = std::clamp<int>(static_cast<std::int16_t>(B), -12800, 12700);
-    const double fy = l * (0.01 / 116.0) + 16.0 / 116.0;
-    const double y = select(l > 800, fy * fy * fy, l * (0.01 * 27.0 / 24389.0));
-    TPackedRGB packed;
-    if (bytes.SureBytes(bytes.Linear(fy + a * (0.01 / 500.0), y, fy - b * (0.01 / 200.0)), packed))
-        return packed;
-    return exactPacked(labOfWords(L, A, B));
+    // Always within the bounds of LabToPackedRGB, so without its check
+    // (AcoLab is exported, so it would not be inlined here).
+    return boundedLabPacked(labOfWords(L, A, B));
 }
 
 } // namespace cw::palettefiles
